The tests for Halve, Downsample2, Downsample3, Resample, the fills, the borders and SaveFile only use images kept in one contiguous block. An image can also keep each row in its own allocation, or share the pixels of a memory device context, and a mistake there would go unnoticed.

Please test these operations in all three storage modes, as source and as destination where there are two images. The results must match the contiguous ones, padding must stay zero, and an image must keep its storage. Also check that reducing into a section of the wrong size fails and leaves it untouched.

The image class has three storage modes: one owned block, one allocation per row, and a section whose pixels belong to a `MemoryDC`. The file's opening comment lists them, but the pixel operations are exercised on the first mode alone. `Halve`, the two linear reductions, `Resample`, the fills, the borders and `SaveFile` all run on images made from a plain width and height, so their checks say nothing about the other two layouts.

The gap matters because the layouts differ in ways a pixel loop can get wrong. A per-row image allocates exactly width x 3 bytes for each row, with no padding and no fixed distance to the next row. A section has padding and a stride, but the image does not own the memory and cannot replace it. Code that steps from one row to the next by adding the stride works on a contiguous image and on a section, and breaks on separate rows.

The contract in the header makes the expected result clear. The storage mode is a matter of where the rows live, and no operation is documented as giving a different picture in one mode than in another. So I don't need new expected colours for each mode. The existing checks pin the values on contiguous images, and the new ones require the other modes to produce the same file bytes.

I compare `BmpFileBytes` rather than single pixels. Those bytes contain the width and height as well as every pixel, so one comparison catches a wrong size, a swapped row and a wrong colour. The picture comes from `Paint`, which puts x in blue, y in green and x + y in red, so a misplaced row or column changes the bytes.

An alternative is to turn the tests into a parameterised suite over the storage mode. I decide against it, because the existing tests also check things that belong to one mode, such as an empty destination taking the reduced size, and a parameterised suite would change the test names. Shared helpers called from the existing tests keep every present check as it is.

The first helper is `StoredImage`, which makes a black image in a chosen mode. It declares the context before the image, so the image is destroyed first, because a section must not outlive its `MemoryDC`. Its `InPlace` method confirms that the image has rows, reports the right mode and, for a section, still points at the canvas's surface bits. I assert it before an operation, so that a test cannot silently run on the wrong layout, and expect it again afterwards.

The second helper, `ExpectSameResult`, covers operations with a source and a destination. It computes a contiguous result and then runs the nine pairings of source and destination modes. I give each destination the final size in advance, because a section cannot be resized. The source pixels are copied with `std::copy_n` row by row, since `CopyFrom` takes over the per-row mode of its source and would defeat the purpose. `std::invoke` lets the same helper accept a member function such as `&Bitmap24::Halve` and a lambda for `Resample`, whose direction is reversed.

The third helper, `ExpectSameChange`, covers operations that change one image. Besides the file bytes, it reads the padding directly from `Row(y)` when the image is not per-row. This is stricter than looking at `DibBytes`, because a writer that emits its own zero padding could hide a fill that dirtied the image's memory. For per-row images I must not read those positions at all, since the allocation ends with the last pixel.

A width of 5 shows the difference. At present `FillBytes(0xAB)` on a 5 x 2 contiguous image is checked through `DibBytes`: bytes 0 to 14 of each 16-byte row are 0xAB and byte 15 is 0. With the new checks, a 5 x 3 image is filled in each mode, its file bytes must equal the contiguous ones, and byte 15 of each row is also read straight from the contiguous block and from the section. I add widths 1, 4 and 6, whose rows have one, zero and two padding bytes.

The reductions need odd sizes as well as small ones. `Halve` and `Downsample2` run on widths 2, 3, 11 and 40 with a height of 7, so a width of 11 must give 5 x 3 and drop the last column and row. `Downsample3` runs on widths 3, 5, 11 and 40 with a height of 8, which gives two output rows. It also runs on the existing 7 x 7 source with its single black pixel, so the result of a mixed block is compared in every pairing.

The worker test deserves the same treatment, because bands that start in the middle of an image are where row addressing is most likely to go wrong. Today the 1201 x 1203 source is reduced once to 400 x 401 and each channel is compared with its block's mean. I run the nine pairings with three workers and compare bytes with the contiguous result, which is much cheaper than repeating the mean calculation. An `ASSERT` in the helper returns only from the helper, so the worker count is still restored when one fails.

A section as destination also has a failure case. `Resize(11, 10)` on the 10 x 10 section already has to fail, and the header says a reduction returns false with nothing written when the destination cannot be sized. A 12 x 12 source would give 6 x 6 from `Halve` and `Downsample2` and 4 x 4 from `Downsample3`, none of which fits. I expect false from all three, and the section's bytes must be the same before and after.

The fills and borders need only calls to the third helper, with rectangles that are clipped and rectangles that lie inside. In the framed test I add the call inside the existing loop, so all its rectangles and both colour orders are covered. The two colours there are structured bindings, and some compilers reject capturing those by reference in a lambda, so I copy them with init captures.

For `SaveFile` I write to a second file name instead of reusing the first. The first stream is still open at that point, and `SaveFile` replaces its target through a temporary file, which some platforms refuse while the old file is open. Only the test file changes, and I rely on the documented contract for each new expectation. One assumption still has to be confirmed by running it: that `Resample` gives identical bytes in every mode, which holds as long as its arithmetic does not depend on where the rows live.

@@ -4,15 +4,19 @@
  * bottom-up, while DibBytes starts at the info header. Storage can be one block, one allocation
  * per row, or a section sharing a memory device context's surface. The tests cover byte-averaging
  * Halve, linear-light Downsample2 and Downsample3 (including banded work on worker threads),
- * Resample, fills, borders and saving to a file.
+ * Resample, fills, borders and saving to a file. These operations are checked on contiguous images
+ * first; the other two storage modes must then give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ProcessSharedValues.h"
@@ -40,6 +44,111 @@
             // from its green byte.
             image.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                   static_cast<std::uint8_t>(x + y)});
+        }
+    }
+}
+
+// The three ways an image can hold its rows.
+enum class RowStorage { Contiguous, PerRow, Section };
+constexpr RowStorage kStorages[] = {RowStorage::Contiguous, RowStorage::PerRow, RowStorage::Section};
+
+std::string NameOf(RowStorage storage)
+{
+    switch (storage) {
+        case RowStorage::Contiguous:
+            return "contiguous";
+        case RowStorage::PerRow:
+            return "per row";
+        case RowStorage::Section:
+            return "section";
+    }
+    return "unknown";
+}
+
+// A black image in one storage mode. The context is declared before the image, so that it outlives
+// the section bound to it.
+struct StoredImage {
+    StoredImage(RowStorage mode, int width, int height) : storage(mode)
+    {
+        if (storage == RowStorage::Section) {
+            image.CreateSection(dc, width, height);
+        } else {
+            image.SetPerRow(storage == RowStorage::PerRow);
+            image.Create(width, height);
+        }
+    }
+
+    // Whether the image has rows in the mode it was made with, a section on its context's surface.
+    bool InPlace()
+    {
+        if (!image.HasRows() || image.IsPerRow() != (storage == RowStorage::PerRow) ||
+            image.IsSection() != (storage == RowStorage::Section)) {
+            return false;
+        }
+        return storage != RowStorage::Section || image.Row(0) == dc.Dc().Surface().bits;
+    }
+
+    RowStorage storage;
+    MemoryDC dc;
+    Bitmap24 image;
+};
+
+// Copies the pixels only: CopyFrom would take over the storage mode of `source` as well.
+void CopyRows(const Bitmap24& source, Bitmap24& destination)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy_n(source.Row(y), source.Width() * 3, destination.Row(y));
+    }
+}
+
+// Runs convert(source, destination) for every pairing of storage modes and expects the bytes that
+// two contiguous images give. The destinations have the resulting size, width x height, from the
+// start, because a section cannot be resized.
+template <class Convert>
+void ExpectSameResult(const Bitmap24& source, int width, int height, Convert convert)
+{
+    Bitmap24 contiguous(width, height);
+    ASSERT_TRUE(std::invoke(convert, source, contiguous));
+    const std::vector<std::uint8_t> expected = contiguous.BmpFileBytes();
+    for (const RowStorage from : kStorages) {
+        for (const RowStorage to : kStorages) {
+            SCOPED_TRACE(NameOf(from) + " to " + NameOf(to) + ", source width " + std::to_string(source.Width()));
+            StoredImage input(from, source.Width(), source.Height());
+            StoredImage output(to, width, height);
+            ASSERT_TRUE(input.InPlace());
+            ASSERT_TRUE(output.InPlace());
+            CopyRows(source, input.image);
+            ASSERT_TRUE(std::invoke(convert, input.image, output.image));
+            EXPECT_TRUE(output.InPlace());
+            EXPECT_EQ(output.image.BmpFileBytes(), expected);
+        }
+    }
+}
+
+// Applies `change` to a painted image in every storage mode and expects the bytes that a
+// contiguous image gives, with the padding in the image's own memory still zero.
+template <class Change>
+void ExpectSameChange(int width, int height, Change change)
+{
+    Bitmap24 contiguous(width, height);
+    Paint(contiguous);
+    change(contiguous);
+    const std::vector<std::uint8_t> expected = contiguous.BmpFileBytes();
+    for (const RowStorage storage : kStorages) {
+        SCOPED_TRACE(NameOf(storage) + ", width " + std::to_string(width));
+        StoredImage stored(storage, width, height);
+        ASSERT_TRUE(stored.InPlace());
+        Paint(stored.image);
+        change(stored.image);
+        ASSERT_TRUE(stored.InPlace());
+        EXPECT_EQ(stored.image.BmpFileBytes(), expected);
+        if (storage == RowStorage::PerRow) {
+            continue;  // a separate row ends with its last pixel: there is no padding to read
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 3; i < stored.image.Stride(); ++i) {
+                EXPECT_EQ(stored.image.Row(y)[i], 0) << "padding " << i << " of row " << y;
+            }
         }
     }
 }
@@ -160,6 +269,17 @@
     Bitmap24 other(3, 3);
     image.CopyFrom(other);  // another size: nothing is copied
     EXPECT_EQ(image.Width(), 10);
+
+    // Reductions to 6 x 6 and 4 x 4 do not fit the 10 x 10 section: they fail and write nothing.
+    Paint(image);
+    const std::vector<std::uint8_t> before = image.BmpFileBytes();
+    Bitmap24 white(12, 12);
+    white.FillBytes(255);
+    EXPECT_FALSE(white.Halve(image));
+    EXPECT_FALSE(white.Downsample2(image));
+    EXPECT_FALSE(white.Downsample3(image));
+    EXPECT_EQ(image.BmpFileBytes(), before);
+    EXPECT_EQ(dc.Dc().Surface().bits, image.Row(0));
 }
 
 TEST(Bitmap2DC, HalveAveragesBytes)
@@ -179,6 +299,13 @@
     Bitmap24 narrow(1, 6);
     // A one-pixel width has no 2 x 2 block, so Halve fails.
     EXPECT_FALSE(narrow.Halve(half));
+
+    // Even and odd widths, with an odd last row, in every pairing of storage modes.
+    for (const int width : {2, 3, 11, 40}) {
+        Bitmap24 painted(width, 7);
+        Paint(painted);
+        ExpectSameResult(painted, width / 2, 3, &Bitmap24::Halve);
+    }
 }
 
 TEST(Bitmap2DC, LinearReductionsMixInLinearLight)
@@ -201,6 +328,14 @@
         EXPECT_EQ(reduced.PixelAt(2, 2), (dib_24b{v, v, v})) << int(v);
         ASSERT_TRUE(flat.Downsample3(reduced));
         EXPECT_EQ(reduced.PixelAt(1, 1), (dib_24b{v, v, v})) << int(v);
+    }
+
+    // The 2 x 2 reduction does not depend on where either image keeps its rows.
+    ExpectSameResult(source, 1, 1, &Bitmap24::Downsample2);
+    for (const int width : {2, 3, 11, 40}) {
+        Bitmap24 painted(width, 7);
+        Paint(painted);
+        ExpectSameResult(painted, width / 2, 3, &Bitmap24::Downsample2);
     }
 }
 
@@ -223,6 +358,15 @@
     // Eight white samples and one black give a linear mean of 8/9.
     const std::uint8_t eightNinths = EncodeLinearToByte(8.0 / 9.0);
     EXPECT_EQ(out.PixelAt(1, 1), (dib_24b{eightNinths, eightNinths, eightNinths}));
+
+    // The same blocks are taken in every pairing of storage modes, also with one or two columns
+    // left over and with two rows left out.
+    ExpectSameResult(source, 2, 2, &Bitmap24::Downsample3);
+    for (const int width : {3, 5, 11, 40}) {
+        Bitmap24 painted(width, 8);
+        Paint(painted);
+        ExpectSameResult(painted, width / 3, 2, &Bitmap24::Downsample3);
+    }
 }
 
 // A block of one colour keeps it, every code; one byte apart anywhere in a block, or the same byte
@@ -308,6 +452,12 @@
             }
         }
     }
+
+    // Bands of separate rows and of a context's pixels give the same picture. A failed assertion
+    // in ExpectSameResult returns from that function only, so the worker count is still restored.
+    WorkerThreadCount.Set(3);
+    ExpectSameResult(source, 400, 401, &Bitmap24::Downsample3);
+    WorkerThreadCount.Set(workers);
 }
 
 TEST(Bitmap2DC, ResampleKeepsAUniformColour)
@@ -352,6 +502,20 @@
     EXPECT_FALSE(same.Resample(narrow));
 }
 
+TEST(Bitmap2DC, ResampleGivesTheSamePictureInEveryStorage)
+{
+    Bitmap24 picture(23, 17);
+    Paint(picture);
+    // Smaller, the same size and larger; Resample is called on the destination.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 7}, {23, 17}, {41, 30}};
+    for (const auto& size : sizes) {
+        ExpectSameResult(picture, size.width, size.height,
+                         [](const Bitmap24& from, Bitmap24& to) { return to.Resample(from); });
+    }
+}
+
 TEST(Bitmap2DC, FillBytesLeavesThePaddingZero)
 {
     Bitmap24 image(5, 2);
@@ -362,6 +526,11 @@
             // The stride is 16 for width 5, and byte 15 of each row stays zero after the fill.
             EXPECT_EQ(dib[40 + k * 16 + i], i < 15 ? 0xAB : 0) << k << "," << i;
         }
+    }
+
+    // Rows with one, no, one and two padding bytes, in every storage mode.
+    for (const int width : {1, 4, 5, 6}) {
+        ExpectSameChange(width, 3, [](Bitmap24& target) { target.FillBytes(0xAB); });
     }
 }
 
@@ -375,6 +544,16 @@
     EXPECT_EQ(image.PixelAt(3, 1), (dib_24b{0, 0, 0}));
     image.FillRect({7, 7, 7}, 3, 0, 2, 3);  // right < left: nothing
     EXPECT_EQ(image.PixelAt(3, 0), (dib_24b{0, 0, 0}));
+
+    // Clipped on three sides, clipped at the top, inside the image, and empty, in every storage
+    // mode.
+    const struct {
+        int left, top, right, bottom;
+    } rectangles[] = {{-5, 2, 100, 100}, {4, -3, 20, 1}, {3, 1, 19, 4}, {7, 0, 6, 5}};
+    for (const auto& r : rectangles) {
+        ExpectSameChange(21, 6,
+                         [&r](Bitmap24& target) { target.FillRect({201, 102, 53}, r.left, r.top, r.right, r.bottom); });
+    }
 }
 
 TEST(Bitmap2DC, FramedFillWritesTheRectangleAndItsSurroundings)
@@ -414,6 +593,11 @@
                     ASSERT_EQ(dib[40 + static_cast<std::size_t>(y * image.Stride() + i)], 0) << "padding";
                 }
             }
+            // The same case in every storage mode. The colours are structured bindings, which not
+            // every compiler captures by reference, so the lambda takes copies.
+            ExpectSameChange(test.width, 8, [&test, outer = outside, inner = inside](Bitmap24& target) {
+                target.FillFramed(outer, inner, test.left, test.top, test.right, test.bottom);
+            });
         }
     }
 }
@@ -447,6 +631,13 @@
     EXPECT_EQ(framed.PixelAt(4, 2), (dib_24b{128, 128, 128}));
     EXPECT_EQ(framed.PixelAt(2, 3), (dib_24b{128, 128, 128}));
     EXPECT_EQ(framed.PixelAt(2, 2), (dib_24b{0, 0, 0}));
+
+    // Over a painted picture in every storage mode: a mixed ring, a whole width, a border wider
+    // than the height, and the one-pixel frame.
+    ExpectSameChange(10, 8, [](Bitmap24& target) { target.FillBorder({200, 100, 50}, 2.5); });
+    ExpectSameChange(11, 8, [](Bitmap24& target) { target.FillBorder({200, 100, 50}, 2.0); });
+    ExpectSameChange(6, 3, [](Bitmap24& target) { target.FillBorder({200, 100, 50}, 4.5); });
+    ExpectSameChange(5, 4, [](Bitmap24& target) { target.DrawBorder({200, 100, 50}); });
 }
 
 TEST(Bitmap2DC, SaveFileWritesTheBmpBytesOrFails)
@@ -461,6 +652,21 @@
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, image.BmpFileBytes());
 
+    // Every storage mode writes the same file. It has a name of its own, because the first file is
+    // still open for reading here.
+    const std::filesystem::path storedPath = dir / "bitmap2dc_storage.bmp";
+    for (const RowStorage storage : kStorages) {
+        SCOPED_TRACE(NameOf(storage));
+        StoredImage stored(storage, 5, 3);
+        ASSERT_TRUE(stored.InPlace());
+        Paint(stored.image);
+        ASSERT_TRUE(stored.image.SaveFile(storedPath.string()));
+        std::ifstream storedFile(storedPath, std::ios::binary);
+        const std::vector<std::uint8_t> storedBytes((std::istreambuf_iterator<char>(storedFile)),
+                                                    std::istreambuf_iterator<char>());
+        EXPECT_EQ(storedBytes, written);
+    }
+
     // Saving fails into a folder that does not exist, and fails for an image with no pixels.
     EXPECT_FALSE(image.SaveFile((dir / "no such folder" / "x.bmp").string()));
     EXPECT_FALSE(Bitmap24().SaveFile((dir / "empty.bmp").string()));
